The tests for vellox_classname() squeeze every outcome of a call into one text: the class name, "(null)" when nothing comes back, or "fatal: " and a message. A class may itself carry such a name, and then a test cannot tell a handed-back name from a null pointer or a fatal error. The file and line of a fatal are lost as well. The tests should keep the three outcomes apart, say in a failure which one occurred and where a fatal was raised, and cover classes whose names read like another outcome. All existing cases must stay as strict as they are.

The helper class_name_of makes the call, looks at the report from catch_fatal, then at the pointer, and returns one std::string in every case. A raised fatal becomes "fatal: " plus the message, a null pointer becomes "(null)", and anything else is a copy of the name. The tests then compare that string with EXPECT_EQ.

The weakness is that the two marker texts belong to the same value space as real names. The comment in the helper claims that a test expecting "(null)" also shows that no fatal was raised. That much is true, but such a test does not show that the pointer was null. If the library handed back a malloc'ed block holding the six characters of "(null)", the helper would return exactly the same string as for a null pointer.

A concrete input makes this visible. For ClassBuilder("(null)").build(), the present helper copies the name and returns "(null)". For the same builder after this_class_index(0), the library hands back nothing and the helper again returns "(null)". One string describes two opposite results, so a test about a class with that name cannot be written with the present helper at all.

With the outcomes in separate fields, the first image gives handed_back true and name "(null)", while the second gives handed_back false and an empty name. In both, fatal.raised is false. The two results now differ in a field that no class name can influence.

The empty name benefits in the same way. ClassBuilder("") must come back as an allocated empty string, and today this case is kept apart from a null pointer only because the marker is not itself empty. In the new result an empty name has handed_back true, and an absent one has handed_back false with name left empty. The flag therefore has to be checked as well as the text, and the comment beside the list of unusual names needs to say so.

I considered picking a stranger marker text, which would be the smallest change. It only moves the collision to another string, and the reader still has to know the convention. A std::optional of a string would separate a name from nothing, but it has no room for a fatal, so the fatal would have to be reported from inside the helper, away from the test line that made the call. A small struct that embeds the existing FatalReport holds all three outcomes and follows RewriteResult, which already pairs a handed_back flag with a fatal member for the other export.

The struct alone would make each check longer, because a test would have to look at fatal.raised, then handed_back, then name. Forgetting one of them would quietly loosen a check. I therefore want two predicates, is_name and is_nothing, which return testing::AssertionResult and always examine every field that matters. is_name requires no fatal, a non-null pointer and an equal text. is_nothing requires no fatal and a null pointer. Both are at least as strict as the string comparison they stand in for.

A plain bool from the predicates would cost the failure message, since EXPECT_TRUE would then only print true and false. An AssertionResult lets me state what was expected and what came back. The description prints a name through testing::PrintToString, which quotes it, and adds its size in bytes. The size helps with the longest case of 65535 bytes, where a name that is one byte short is hard to spot by eye.

Fatal errors also gain something here. FatalReport carries message, file and line, yet the helper passes on only the message. When a call that should give nothing raises a fatal instead, the failing check's location in the library is the first thing I want to know. The description for a fatal now includes the file and the line behind the message, and nothing in the trap itself has to change for that.

The order of events inside the helper needs care because the trap leaves the call with a jump. The pointer is initialised to null before catch_fatal runs and is assigned only when vellox_classname returns normally. After a fatal it is still null, so handed_back becomes false and free receives a null pointer, which the C standard permits. This is why both predicates look at the fatal first: handed_back false on its own would also be true after a fatal. The result struct lives in the frame that calls catch_fatal, not in one that the jump leaves, so its strings are safe.

All checks in the file that go through class_name_of have to move to the new predicates, since the helper's return type changes. The expected values stay the same: the sample classes expect sample.internal_name, the module descriptor expects "module-info", the cut header expects "a/b/Header" and then nothing, and the five calls with no class file expect nothing. The table of spoiled this_class entries also still expects nothing, and its comment must stop referring to the "(null)" text.

The new case takes four names that read like an outcome: "(null)", "null", "nothing" and "fatal: a/Named". Each is first read back as a name. Then the same builder gets this_class index 0, and the call must give nothing although the text still lies in the pool. Pairing the two on one builder pins down that the distinction comes from the call and not from the text.

I am confident that the library accepts these names, although its own code still has to be checked on this point. The header describes the returned text simply as the internal name from the image, and the existing cases already have an empty name and accented characters copied whole, so a validation of characters is improbable. Index 0 for this_class is one of the spoiled cases that already expect nothing, so the second half of the new case relies on behaviour the tests pin today.

Nothing outside the tests notices this. The struct, the description helpers and the predicates can sit beside class_name_of and need no other file. std::to_string comes with the string header and the assertion types with gtest, both of which the tests already depend on, so no new include is needed. The calls to the export keep the same arguments and the same handler, and only the way their result is recorded and judged changes.

@@ -16,24 +16,59 @@
 namespace vlxtest {
 namespace {
 
-// The name, copied, and the returned block freed as a caller must; "(null)"
-// when nothing came back.
-std::string class_name_of(const uint8_t* image, int32_t length) {
-    // A fatal is looked at before the pointer, because name is still null when the handler fired.
-    // Each outcome gets its own text, so a test that expects "(null)" also shows that no fatal was
-    // raised.
-    FatalReport report;
+// What one call gave back. A class may be named by any text, so each outcome has a field of its
+// own and no text stands for "nothing" or for a fatal.
+struct NameResult {
+    bool handed_back = false;  // a non-null name came back
+    std::string name;          // the name, copied; empty when nothing came back
+    FatalReport fatal;
+};
+
+// Calls the export and frees the returned block as a caller must.
+NameResult class_name_of(const uint8_t* image, int32_t length) {
+    // name is still null when the handler fired, so handed_back alone does not tell a fatal from
+    // a call that returned nothing. The predicates below look at both.
+    NameResult result;
     char* name = nullptr;
-    report = catch_fatal([&] { name = vellox_classname(image, length, trap_fatal); });
-    if (report.raised) return "fatal: " + report.message;
-    if (!name) return "(null)";
-    std::string copy = name;
+    result.fatal = catch_fatal([&] { name = vellox_classname(image, length, trap_fatal); });
+    result.handed_back = name != nullptr;
+    if (name) result.name = name;
     free(name);
-    return copy;
+    return result;
 }
 
-std::string class_name_of(const Bytes& image) {
+NameResult class_name_of(const Bytes& image) {
     return class_name_of(image.data(), int32_t(image.size()));
+}
+
+// A name for a failure message, with its size because long names are hard to compare by eye.
+std::string describe_name(const std::string& name) {
+    return "the name " + testing::PrintToString(name) + " of " + std::to_string(name.size()) +
+           " bytes";
+}
+
+// The outcome of a call for a failure message.
+std::string describe(const NameResult& result) {
+    if (result.fatal.raised) {
+        return "the fatal \"" + result.fatal.message + "\" at " + result.fatal.file + ":" +
+               std::to_string(result.fatal.line);
+    }
+    return result.handed_back ? describe_name(result.name) : "nothing";
+}
+
+// Succeeds when the call returned exactly this name and raised no fatal.
+testing::AssertionResult is_name(const NameResult& result, const std::string& expected) {
+    if (!result.fatal.raised && result.handed_back && result.name == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << describe_name(expected) << ", got " << describe(result);
+}
+
+// Succeeds when the call returned a null pointer and raised no fatal.
+testing::AssertionResult is_nothing(const NameResult& result) {
+    if (!result.fatal.raised && !result.handed_back) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected nothing, got " << describe(result);
 }
 
 TEST(ClassName, NamesEveryCompiledSampleClass) {
@@ -41,7 +76,7 @@
         SCOPED_TRACE(sample.path);
         Bytes image = load_sample_class(sample.path);
         ASSERT_FALSE(image.empty()) << "cannot read " << VLXTEST_SAMPLE_CLASS_DIR << "/" << sample.path;
-        EXPECT_EQ(class_name_of(image), sample.internal_name);
+        EXPECT_TRUE(is_name(class_name_of(image), sample.internal_name));
     }
 }
 
@@ -60,7 +95,7 @@
     }
     EXPECT_GT(modules, 0);
     EXPECT_GT(packages, 0);
-    EXPECT_EQ(class_name_of(image), "module-info");
+    EXPECT_TRUE(is_name(class_name_of(image), "module-info"));
 
     // "No change" shows in three places at once: no fatal, no image handed back, and a reported
     // length of 0.
@@ -68,6 +103,18 @@
     EXPECT_FALSE(result.fatal.raised) << result.fatal.message;
     EXPECT_FALSE(result.handed_back);
     EXPECT_EQ(result.reported_length, 0);
+}
+
+TEST(ClassName, NamesThatReadLikeAnotherOutcomeStayNames) {
+    const char* const names[] = {"(null)", "null", "nothing", "fatal: a/Named"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ClassBuilder b(name);
+        EXPECT_TRUE(is_name(class_name_of(b.build()), name));
+        // The text stays in the pool, but this_class no longer leads to it.
+        b.this_class_index(0);
+        EXPECT_TRUE(is_nothing(class_name_of(b.build())));
+    }
 }
 
 TEST(ClassName, ReadsNothingBehindThisClass) {
@@ -78,11 +125,11 @@
     // entry count, and the last 4 are access_flags and this_class.
     size_t through_this_class = 8 + b.pool_bytes().size() + 4;
     Bytes header(image.begin(), image.begin() + through_this_class);
-    EXPECT_EQ(class_name_of(header), "a/b/Header");
+    EXPECT_TRUE(is_name(class_name_of(header), "a/b/Header"));
     // One byte less cuts this_class in half, so the result must turn to nothing rather than to a
     // name built from a partial index.
     header.pop_back();
-    EXPECT_EQ(class_name_of(header), "(null)");
+    EXPECT_TRUE(is_nothing(class_name_of(header)));
 }
 
 TEST(ClassName, NothingForWhatIsNoClassFile) {
@@ -93,11 +140,11 @@
     Bytes image = ClassBuilder("a/Valid").build();
     // A null image is paired with a positive length, and the two calls after it pair a real image
     // with lengths 0 and -1, so pointer and length are tested apart.
-    EXPECT_EQ(class_name_of(nullptr, 100), "(null)");
-    EXPECT_EQ(class_name_of(image.data(), 0), "(null)");
-    EXPECT_EQ(class_name_of(image.data(), -1), "(null)");
-    EXPECT_EQ(class_name_of(wrong_magic), "(null)");
-    EXPECT_EQ(class_name_of(magic_only), "(null)");
+    EXPECT_TRUE(is_nothing(class_name_of(nullptr, 100)));
+    EXPECT_TRUE(is_nothing(class_name_of(image.data(), 0)));
+    EXPECT_TRUE(is_nothing(class_name_of(image.data(), -1)));
+    EXPECT_TRUE(is_nothing(class_name_of(wrong_magic)));
+    EXPECT_TRUE(is_nothing(class_name_of(magic_only)));
 }
 
 TEST(ClassName, NothingWhenThisClassLeadsToNoName) {
@@ -130,21 +177,21 @@
         SCOPED_TRACE(c.what);
         ClassBuilder b("a/Named");
         // The valid name a/Named stays in the pool. Only the route to it is broken, so a result
-        // other than "(null)" means that an index was not checked.
+        // with a name in it means that an index was not checked.
         c.spoil(b);
-        EXPECT_EQ(class_name_of(b.build()), "(null)");
+        EXPECT_TRUE(is_nothing(class_name_of(b.build())));
     }
 }
 
 TEST(ClassName, EmptyAndUnusualNamesAreCopiedWhole) {
     // 65535 is the largest length a Utf8 entry's u2 can hold. The empty name must come back as an
-    // allocated empty string, which class_name_of keeps apart from "(null)".
+    // allocated empty string, which handed_back keeps apart from a null pointer.
     const std::string names[] = {"", "x", std::string(65535, 'q'), "caf\xc3\xa9/Cr\xc3\xa8me"};
     for (const std::string& name : names) {
         // The size identifies the case (0, 1, 65535 or 12 bytes) without printing the longest
         // name.
         SCOPED_TRACE(name.size());
-        EXPECT_EQ(class_name_of(ClassBuilder(name).build()), name);
+        EXPECT_TRUE(is_name(class_name_of(ClassBuilder(name).build()), name));
     }
 }
 
